The tests of `input repair` leave parts of its contract open. Two mods of a playset may share an id, but no case says which of them a selector names. The sample Workshop mod uses the same text as id and Workshop id, so a page built from the wrong one would go unnoticed. Finding a mod by selector and opening Workshop pages are also checked only through other calls, although other code may use them directly. Please cover these behaviours, including unmatched selectors with page opening requested and a missing opener. Existing checks must stay as strict as they are, and the program itself must not change.

The repair command rests on a few small functions: `repair_candidates` picks the broken mods, `select_repair_targets` turns selectors into candidates, `designated_mod` finds the mod for one selector, and `open_workshop_pages` starts the opener. The headers describe each of them on its own terms, and `repair_candidates.h` says that the browser's repair keys share this selection. So I want the tests to pin these functions down themselves, and not only what `print_repair` makes of them.

The selector table is the first weak spot. Its loop calls `select_repair_targets` with one selector and compares the front candidate's id or the error text. `designated_mod` is never asked directly there, so if the two lookups drifted apart, this table would not show it. Since the table already pairs each selector with the expected id, the cheapest strong check is to put the same question to `designated_mod` in the same loop.

That check needs one decision, namely how to express "no mod". The table uses an empty second value for a refused selector, and its mods all have non-empty ids. I can therefore map a null pointer to an empty string and compare it with the second value in a single `EXPECT_EQ`. For `#3` the pointer leads to the mod with id `third`, and the expectation is `third`. For `#x` the pointer is null, the left side becomes empty, and it equals the empty second value.

The table also lacks some selectors that a user could plausibly type. `#0` is one, because positions count from 1. `1` is another, because a bare number is an id and no mod there has the id `1`. `31` is the Workshop id of the mod whose id is `3`, and `Mod 3` is the name of the mod whose id is `third`. All four have to be refused, since a selector without `#` must equal an id exactly. Under the present lines none of the four is tried. With the new rows each must give the usual error from `select_repair_targets` and a null pointer from `designated_mod`.

Shared ids are the next gap. The header promises the first mod with exactly that id, but a test in which all ids differ cannot tell "first" from "last" or from "the broken one". I use three mods, with `twin` at positions 2 and 3, and make the first twin usable and the second broken. An implementation that preferred broken mods would then fail. Here I compare addresses with `&mods[1]` and `&mods[2]`, because the ids cannot tell the twins apart. The candidates that `select_repair_targets` returns are compared in full, including position and Workshop id.

The same situation deserves a check in the printed list, because that is what the user reads. I take `three_mod_input` and give its third mod the id `222`, which the second mod already has. The selector `222` must list `#2` with its page, and `#3` must list the local mod with the line that it is not a Workshop item. This also shows that a position remains a way to reach a mod whose id is taken by an earlier one.

The most interesting weakness is in the sample data. The broken Workshop mod has the id `222` and the Workshop id `222`. If the command built the page address or the Steam request from `id` where it should use `workshop_id`, the present opener test would still record the page of `222` twice and pass. Changing the sample itself would disturb the expected texts of other tests, so I set the two ids apart in one test of their own.

In that test the second mod becomes `renamed` and keeps its Workshop id `222`. Running repair with `renamed` and opening switched on must print `#2 renamed Mod 2`, then the page of `222`, then `opened 1` with the shared tail, and the opener must record the request for `222`. A mix-up would give a page for `renamed` and fail on both counts. The selector `222` must now fail, which shows again that a Workshop id is no selector. For the expected page I call `workshop_page_url`, which its header describes as the address printed for the user.

`open_workshop_pages` gets direct tests because its return value has a meaning of its own: it is the number of openers started, not the number of targets. With candidates for `20`, for a local mod and for `10`, it must return 2. The fake opener sorts its records, because the calls run concurrently, so the expected list has `10` before `20` even though the candidates come the other way round. For the same reason this test cannot prove the order of the starts, and I do not want it to pretend that it does.

The other half of that function is failure. When PATH names only an empty directory, a candidate with a Workshop id must produce an error. A list without any Workshop id, or an empty list, must still return 0, because nothing has to be started. This follows from the header's wording, which reports a failure to start an opener and not the absence of one. For the error I check that it ends with the system's text for error 2. The full sentence is already fixed by the `print_repair` test, and I do not need a second copy of the prefix.

Selector errors and opening also meet in one place. The tail of the existing test for an unmatched selector shows the error text and the empty output, but its call does not ask for pages. With `#2` and `#4` and opening requested, the command must fail on `#4`, print nothing and start no opener, although `#2` alone would have a page. The check that no calls are recorded looks once, directly after the command. It could therefore miss an opener that starts wrongly and finishes late, but the empty output and the error are checked without any such timing.

The candidate table needs only a small extension. It covers leading characters that are not digits, but neither a trailing space nor a leading zero. `900 ` must lose its Workshop id, while `0800` consists only of digits and must be kept as that text, not turned into a number. The header's rule of a non-empty all-digit id covers both. The comment above the expected values says that 200 is the one id kept, so it has to change to name both.

Two helpers keep the new cases short. The fake opener's record for a Workshop page is now needed for several ids, so a function builds it from the id, and the existing opener test uses it with the same value `222`. The empty PATH setup is needed twice, so a small struct holds the temporary directory and the scoped environment. The environment is the later member and is destroyed first, so PATH is restored before the directory is removed. I prefer this to repeating the setup, because the explanation of error 2 then stands in one place.

No production code has to change, and the includes already present declare everything that the new cases call. The existing expectations stay as they are: the opener test still expects two equal records, and the failed start still expects the exact error sentence and an output that ends with the last line of the list. The comment at the top of the test file should mention the opening of pages as well, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// `input inspect` and `input repair` on inspections and summaries made here, and the mod
-// selectors of repair.
+// `input inspect` and `input repair` on inspections and summaries made here, the mod selectors of
+// repair, and the opening of Workshop pages.
 #include "kelm_cli/cli/handler/input/inspect.h"
 #include "kelm_cli/cli/handler/input/open_workshop_pages.h"
 #include "kelm_cli/cli/handler/input/repair.h"
@@ -222,13 +222,16 @@
       mod(5, "e", "", "broken"),           // empty
       mod(6, "f", std::nullopt, "broken"), // none
       mod(7, "g", "7x", "broken"),
-  };
-  // The values are id, name, error, Workshop id and position. Mods 2 to 7 appear in input order,
-  // and 200 is the one Workshop id that is kept.
+      mod(8, "h", "0800", "broken"),       // digits with a leading zero
+      mod(9, "i", "900 ", "broken"),       // trailing space
+  };
+  // The values are id, name, error, Workshop id and position. Mods 2 to 9 appear in input order.
+  // Only the Workshop ids 200 and 0800 are kept, the second with its leading zero.
   const std::vector<RepairCandidate> expected = {
       {"b", "Mod 2", "broken", "200", 2},        {"c", "Mod 3", "broken", std::nullopt, 3},
       {"d", "Mod 4", "broken", std::nullopt, 4}, {"e", "Mod 5", "broken", std::nullopt, 5},
       {"f", "Mod 6", "broken", std::nullopt, 6}, {"g", "Mod 7", "broken", std::nullopt, 7},
+      {"h", "Mod 8", "broken", "0800", 8},       {"i", "Mod 9", "broken", std::nullopt, 9},
   };
   EXPECT_EQ(repair_candidates(mods), expected);
   EXPECT_TRUE(repair_candidates(std::vector{mod(1, "a", "1")}).empty());
@@ -266,9 +269,16 @@
       {"#99999999999999999999999", ""},
       {"Third", ""},  // ids compare exactly
       {" third", ""},
+      {"#0", ""},     // positions count from 1
+      {"1", ""},      // a position needs its "#"
+      {"31", ""},     // the Workshop id of mod "3", which is not its id
+      {"Mod 3", ""},  // the name of "third"
   };
   for (const auto& [selector, id] : cases) {
     auto selected = select_repair_targets(std::vector{selector}, mods);
+    // The lookup of a single mod must agree; an empty text stands for no mod at all.
+    const inspect::DetectedPlaysetMod* named = designated_mod(selector, mods);
+    EXPECT_EQ(named ? named->id : std::string(), id) << selector;
     if (id.empty()) {
       ASSERT_FALSE(selected) << selector;
       EXPECT_EQ(selected.error(), "`" + selector + "` " + none);
@@ -303,6 +313,68 @@
   EXPECT_TRUE(without_playset.error().starts_with("`a` names no mod")) << without_playset.error();
 }
 
+// Two mods may carry the same id. The id then stands for the first of them, and the second is
+// reached by its position.
+TEST(RepairSelectors, ASharedIdDesignatesTheFirstModThatHasIt) {
+  const std::vector<inspect::DetectedPlaysetMod> mods = {
+      mod(1, "a", "10"), mod(2, "twin", "20"), mod(3, "twin", "30", "broken")};
+  // Compares addresses, because the ids cannot tell the twins apart.
+  EXPECT_EQ(designated_mod("twin", mods), &mods[1]);
+  EXPECT_EQ(designated_mod("#3", mods), &mods[2]);
+  EXPECT_EQ(designated_mod("twin", {}), nullptr);
+
+  // The first twin is usable and the second is broken: being broken gives no precedence.
+  auto selected = select_repair_targets(std::vector<std::string>{"twin", "#3"}, mods);
+  ASSERT_TRUE(selected) << selected.error();
+  const std::vector<RepairCandidate> expected = {{"twin", "Mod 2", std::nullopt, "20", 2},
+                                                 {"twin", "Mod 3", "broken", "30", 3}};
+  EXPECT_EQ(*selected, expected);
+}
+
+// What the fake opener records when the Steam page of one Workshop item is opened.
+std::string page_record(const std::string& workshop_id) {
+  return kelm::testing::FakeOpener::record_of("steam://url/CommunityFilePage/" + workshop_id);
+}
+
+// As long as one of these lives, PATH names only an empty directory. xdg-open cannot be found
+// then, which is the system's error 2.
+struct NoOpenerOnPath {
+  NoOpenerOnPath() { env.set("PATH", empty.path().string()); }
+  kelm::testing::TempDir empty;
+  kelm::testing::ScopedEnv env;
+};
+
+// The result counts the openers started, not the targets given. A usable mod that was named has
+// its page opened like a broken one.
+TEST(WorkshopPages, OpenOncePerCandidateWithAWorkshopId) {
+  kelm::testing::FakeOpener opener;
+  const std::vector<RepairCandidate> targets = {
+      {"b", "Mod 2", "broken", "20", 2},
+      {"local", "Mod 3", "broken", std::nullopt, 3},
+      {"a", "Mod 1", std::nullopt, "10", 1},
+  };
+  const auto opened = open_workshop_pages(targets);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, 2u);
+  // The records come back sorted, so 10 stands before 20 whatever the order of the calls.
+  EXPECT_EQ(opener.wait_for_calls(2), (std::vector<std::string>{page_record("10"), page_record("20")}));
+}
+
+// A missing opener is an error only when there is a page to open.
+TEST(WorkshopPages, AMissingOpenerMattersOnlyWithAWorkshopId) {
+  const NoOpenerOnPath no_opener;
+  const std::vector<RepairCandidate> local = {{"local", "Mod 3", "broken", std::nullopt, 3}};
+  for (const auto& targets : {std::vector<RepairCandidate>{}, local}) {
+    const auto opened = open_workshop_pages(targets);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, 0u);
+  }
+  const std::vector<RepairCandidate> workshop = {{"b", "Mod 2", "broken", "20", 2}};
+  const auto failed = open_workshop_pages(workshop);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().ends_with("No such file or directory (os error 2)")) << failed.error();
+}
+
 // Runs print_repair with the given selectors, where an empty list asks for every broken mod.
 // Opening pages is off by default, so the tests that only look at the list start no external
 // program.
@@ -327,6 +399,17 @@
 TEST(InputRepair, NamedUsableModIsListedAsSelected) {
   const Printed p = repair(three_mod_input(), {"#1"});
   EXPECT_EQ(p.out, "#1 111 Mod 1: selected\n  https://steamcommunity.com/sharedfiles/filedetails/?id=111\n");
+}
+
+// The local mod takes the id of the Workshop item before it. That id lists the Workshop item, and
+// the local mod is still listed by its position.
+TEST(InputRepair, ASharedIdListsTheFirstModAndAPositionTheOther) {
+  inspect::CurrentEu4Input input = three_mod_input();
+  input.playset->mods[2].id = "222";
+  EXPECT_EQ(repair(input, {"222"}).out,
+            "#2 222 Mod 2: item is not downloaded\n  " + workshop_page_url("222") + "\n");
+  EXPECT_EQ(repair(input, {"#3"}).out,
+            "#3 222 Mod 3: descriptor is missing\n  not a Workshop item; repair it outside Steam\n");
 }
 
 // A playset with only usable mods and an input without a playset give the same message. Asking to
@@ -352,6 +435,16 @@
   EXPECT_EQ(p.out, "");
 }
 
+// `#2` has a page, but the selector after it matches nothing, so that page is not opened either.
+TEST(InputRepair, AnUnmatchedSelectorOpensNoPage) {
+  kelm::testing::FakeOpener opener;
+  const Printed p = repair(three_mod_input(), {"#2", "#4"}, true);
+  ASSERT_FALSE(p.result);
+  EXPECT_TRUE(p.result.error().display().starts_with("`#4` names no mod")) << p.result.error().display();
+  EXPECT_EQ(p.out, "");
+  EXPECT_TRUE(opener.calls().empty());
+}
+
 // Tests put the count in front, as in `opened 2`; the leading space belongs to this constant.
 const std::string kOpenedLine =
     " Workshop page(s) in Steam: unsubscribe and subscribe again, wait for the download, then inspect again\n";
@@ -366,8 +459,23 @@
                               "  https://steamcommunity.com/sharedfiles/filedetails/?id=222\nopened 2" +
                               kOpenedLine))
       << p.out;
-  const std::string record = kelm::testing::FakeOpener::record_of("steam://url/CommunityFilePage/222");
+  const std::string record = page_record("222");
   EXPECT_EQ(opener.wait_for_calls(2), (std::vector<std::string>{record, record}));
+}
+
+// The id selects the mod and the Workshop id selects its page. Both are "222" for the broken
+// Workshop item of three_mod_input, so they are set apart here.
+TEST(InputRepair, ThePageFollowsTheWorkshopIdAndNotTheModId) {
+  kelm::testing::FakeOpener opener;
+  inspect::CurrentEu4Input input = three_mod_input();
+  input.playset->mods[1].id = "renamed";
+  const Printed p = repair(input, {"renamed"}, true);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.out, "#2 renamed Mod 2: item is not downloaded\n  " + workshop_page_url("222") + "\nopened 1" +
+                       kOpenedLine);
+  EXPECT_EQ(opener.wait_for_calls(1), std::vector{page_record("222")});
+  // The Workshop id is no selector once the mod has another id.
+  EXPECT_FALSE(repair(input, {"222"}).result);
 }
 
 // Targets without a page still make a successful run that reports `opened 0`, unlike a run without
@@ -390,11 +498,7 @@
 // The list is written before the opener is started, so a failed start leaves the full list in the
 // output and no `opened` line after it.
 TEST(InputRepair, AnOpenerThatCannotStartFailsAfterTheList) {
-  kelm::testing::TempDir empty;
-  kelm::testing::ScopedEnv env;
-  // With PATH naming only an empty directory, xdg-open cannot be found, which is the system's
-  // error 2.
-  env.set("PATH", empty.path().string());
+  const NoOpenerOnPath no_opener;
   const Printed p = repair(three_mod_input(), {}, true);
   ASSERT_FALSE(p.result);
   EXPECT_EQ(p.result.error().display(), "cannot start xdg-open: No such file or directory (os error 2)");
